The template tests cover an accepted overwrite in the placed-enemy dialog, but not a declined one. Please cover answering No to the overwrite question: the stored template must stay as it was and no template file may appear, because a mistaken overwrite loses saved work.

The summary at the top describes both outcomes for loading: a non-empty list asks, and No keeps it. For overwriting it only says that the file is written at once, even when the dialog is cancelled later. That immediate write is why No matters here: cancelling the dialog afterwards does not bring the old template back, so the question is the user's last protection. If the dialog asked and then ignored the answer, the overwrite scenario as described would still be satisfied.

I put the declined case directly before the accepted one, in the same test. The order matters, because the accepted overwrite creates the template file. Before it, the test can simply require that `testsupport::Exists(g_strPathMoveAITemplate)` is false, which is stricter than comparing the contents of an existing file. A separate test would have to repeat the template setup for one more answer. Running before any overwrite relies on the test starting in a fresh folder, which the `TempDir` helper provides, and on loading a template not writing the file, which is probably so.

The enemy's list has to differ from the template, or a wrong write could go unnoticed. I therefore give it the single entry `Entry(2, 4)`, while the template is expected to keep two entries, the first with target 9. If the dialog treated `IDNO` like `IDYES`, the template would hold one entry with target 4 and the file would exist, so the check on the entry count would fail and end the test there. With No respected, the count stays 2, the target stays 9 and there is no file.

I also check that exactly one box appears and that its caption is the overwrite caption. Without that, a click that did nothing would pass the other checks. The accepted case clears the enemy's list and fills it again itself, so it does not depend on what the new case leaves there. The summary comment gains the No outcome so that it still matches what is covered.

@@ -10,7 +10,8 @@
 //  - templates: no template chosen gives the error box; loading into an
 //    empty list asks nothing, into a non-empty list asks and No keeps it;
 //    overwrite writes the file at once, also when the dialog is cancelled
-//    later; 999 templates refuse a new one
+//    later, and No to its question leaves the table alone and writes no
+//    file; 999 templates refuse a new one
 //  - entry dialog: target 10 enables the destination; groups with 5 cells
 //    and group 0 are not offered; the heal-skill row follows a change of
 //    skill list (third stays third, or first); no heal skill stores 0;
@@ -326,6 +327,23 @@
         EXPECT_EQ(enemy_.m_vecMoveAI.Count(), 1);
     }
     {
+        // No to the overwrite question: the template keeps its two entries
+        // and no file is written.
+        enemy_.m_vecMoveAI.clear();
+        enemy_.m_vecMoveAI.push_back(Entry(2, 4));
+        BoxRecorder boxes(IDNO);
+        RunEnemySet([&](HWND dlg) {
+            dw::ClickNow(dlg, IDC_ENEMY_SET_TPL_OVERWRITE);
+            dw::ClickNow(dlg, IDC_ENEMY_SET_CANCEL);
+        });
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        EXPECT_EQ(boxes.calls[0].caption, "移動AIテンプレートの上書き保存");
+        ASSERT_EQ(g_vecMoveAITemplate.Count(), 1);
+        ASSERT_EQ(g_vecMoveAITemplate[0].m_vMoveAI.Count(), 2);
+        EXPECT_EQ(g_vecMoveAITemplate[0].m_vMoveAI[0].m_nTarget, 9);
+        EXPECT_FALSE(testsupport::Exists(g_strPathMoveAITemplate));
+    }
+    {
         // Overwrite asks with the name, writes the file at once; a later
         // Cancel leaves the placed enemy alone.
         enemy_.m_vecMoveAI.clear();
